SaveVectorMap can report success for a map that LoadVectorMap then refuses. When a vector's X or Y lies at the very edge of the 32-bit 16.16 range, in either direction, the saved file holds a number that loading rejects with "a vector is out of range", so the whole map is lost because of one vector. A saved number should always be one that loading accepts, with an extreme vector coming back as close to its value as the file's floats permit. Other vectors must be stored as they are today, and loading must keep its present limits and error text.

The two directions disagree about one small set of values. Saving converts each component with float(v.x) / float(kFixedOne) and writes the bits without any check. Loading reads the float back and refuses the file when the number is not finite or when its absolute value is 32768 or more. Nothing on the saving side guarantees that the result stays below that limit.

At first sight it cannot reach the limit, because the largest std::int32_t is 2147483647, and divided by 65536 that is slightly less than 32768. The division is not the first step, however. The integer becomes a float before it is divided, and a float has 24 significant bits. Between 2^30 and 2^31 neighbouring floats lie 128 apart, so 2147483647 has to become either 2147483520 or 2147483648. The second is nearer, and dividing it by 65536 gives exactly 32768.

The same happens to every value from 2147483584 upwards, since that value is the midpoint and the tie goes to the even neighbour, 2147483648. On the negative side, values from -2147483584 downwards become -32768. The smallest std::int32_t does not even need rounding to get there, because it is exactly -32768 pixels. Loading compares std::fabs with >=, so it refuses both ends.

The consequence is worse than a slightly wrong vector. The save succeeds, and the failure shows only later, when loading stops at the first such number and leaves the caller without the map. The goo undo code saves its levels through SaveVectorMap and returns GooReverse::Unread when LoadVectorMap fails, so one extreme vector can make an undo level unusable. Such vectors are probably rare in ordinary use, but the type allows them and the save accepts them.

I want to correct this on the saving side. The number written should be limited to the largest float below 32768, which is 32768 - 1/512, or 32767.998046875. Multiplied by 65536 that is 2147483520, which fits 32 bits comfortably. The limit applies with both signs, so the result always passes the comparison that loading makes.

The alternative is to relax the loading side, and I decide against it. Accepting -32768 would be arithmetically safe, but accepting 32768 would not: its product with 65536 is 2147483648, which does not fit std::int32_t, so loading would need its own clamping. It would also start to accept files that are refused today, and a program with the present check would still refuse the newly saved ones. Refusing the save is no better, because the user would lose the whole map for the sake of a deviation of 1/512 of a pixel.

Take x = 2147483647. Today the bits written are 0x47000000, which is 32768.0, and loading ends with "a vector is out of range". With the limit in place the bits are 0x46FFFFFF, loading accepts them, and x comes back as 2147483520, which is 127 units lower. For x = -2147483648 the bits change from 0xC7000000 to 0xC6FFFFFF, and the value comes back as -2147483520, which is 128 units away. That is the largest deviation the limit can cause.

Ordinary values do not change. 98304 is still written as 1.5, and loading gives 98304 again. Even 2147483583, one below the midpoint, already rounds to 2147483520 as a float, so its stored number equals the new bound and std::clamp returns it as it is. The bytes therefore differ only for numbers that would have been 32768 or -32768, and those are exactly the ones that could not be loaded. The layout itself is untouched: each component remains a 32-bit float in pixels.

The deeper cause is that the conversion is written out separately in each loop, with the limit known only to the loading one. I therefore put both conversions into a pair of helpers, putNumber and getNumber, which stand next to each other and use named constants for the range. The save loop then writes two numbers per vector, and the load loop reads two. The comments about precision, range and half-to-even rounding belong with the arithmetic, so they move into the helpers too. The introductory comment of the file should also mention the shared range.

For getNumber I return a std::optional<std::int32_t>, which is empty for NaN, infinity and anything at or beyond the limit. The caller turns an empty result into the existing error text and returns false before the assignment to map, so a refused file still leaves the caller's map alone. Testing both components after both are read keeps the outcome the same as the present combined condition. The helper also tests the range before it converts to an integer, so no out-of-range value reaches that cast.

The bound deserves a compile-time check, because 1/512 is only right for this particular limit. A static_assert that kLargestNumber times kFixedOne equals 2147483520 documents the value in 16.16 units and catches a later change to just one of the constants. The subtraction is exact, since 32767.998046875 needs precisely 24 significant bits. I prefer this to std::nextafter, which would express the idea well but is not usable in a constant expression in C++20.

A test should save and load a map that contains 2147483647, -2147483648, 2147483584 and 2147483583 in both components, beside an ordinary value such as 98304. It should expect 2147483520 for the large positive ones, -2147483520 for the negative one, and 98304 unchanged. Using both X and Y matters, because each is converted by its own call. A second check should write 32768.0 and -32768.0 into a file by hand and expect loading to refuse both, which pins down that the accepted range has not widened.

@@ -3,6 +3,8 @@
  * helpers, so the layout does not depend on the processor's byte order. Saving streams header,
  * body and tail into an atomic save. Loading checks the header and the exact file size before it
  * reads the body, then fills a separate map and moves it over the caller's only at the end.
+ * The numbers of the vectors pass through one pair of helpers with one common range, so that
+ * every number that saving writes is a number that loading accepts.
  */
 #include "platform/graphics/vectormap/VectorMapFile.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tv {
 
@@ -22,6 +25,14 @@
 constexpr int kMagicChars = 8;
 constexpr qint32 kVersion = 2;
 constexpr quint32 kLeadWord = 0x02000000u;
+
+// The file holds the numbers of a vector in pixels. Their size must stay below this limit, so that
+// the product with 65536 stays inside 32 bits.
+constexpr float kNumberLimit = 32768.f;
+// The largest float below the limit: floats between 16384 and 32768 lie 1/512 apart, which is 128
+// units of a 16.16 number.
+constexpr float kLargestNumber = kNumberLimit - 1.f / 512.f;
+static_assert(double(kLargestNumber) * kFixedOne == 2147483520.0);
 
 void putU32(char* out, quint32 v) {
     out[0] = char(v & 0xFF);
@@ -39,6 +50,26 @@
     // its sign over the higher bytes.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+// Writes one 16.16 number as the four bytes of a float in pixels.
+void putNumber(char* out, std::int32_t fixed) {
+    // A float keeps 24 significant bits, so values up to 2^24 (256 pixels) are stored exactly and
+    // larger ones may lose low bits; 98304 becomes 1.5.
+    const float pixels = float(fixed) / float(kFixedOne);
+    // The last values at either end of the 32-bit range round to 32768 or -32768, which getNumber
+    // refuses. They are stored as the nearest number that it accepts, at most 128 units away.
+    putU32(out, std::bit_cast<quint32>(std::clamp(pixels, -kLargestNumber, kLargestNumber)));
+}
+
+// Reads what putNumber wrote; empty when the bytes hold no number inside the limit.
+std::optional<std::int32_t> getNumber(const char* p) {
+    const float pixels = std::bit_cast<float>(getU32(p));
+    // Tested before the conversion: NaN and infinity have no integer value, and a number at the
+    // limit or beyond may not fit 32 bits.
+    if (!std::isfinite(pixels) || std::fabs(pixels) >= kNumberLimit) return std::nullopt;
+    // Half to even, as every rounding of the program.
+    return std::int32_t(std::nearbyint(double(pixels) * kFixedOne));
 }
 
 void fail(QString* error, const QString& text) {
@@ -78,10 +109,8 @@
                 char* out = piece.data();
                 for (std::size_t k = 0; k < n; ++k, out += 8) {
                     const FixedVector& v = vectors[at + k];
-                    // A float keeps 24 significant bits, so values up to 2^24 (256 pixels) are
-                    // stored exactly and larger ones may lose low bits; 98304 becomes 1.5.
-                    putU32(out, std::bit_cast<quint32>(float(v.x) / float(kFixedOne)));
-                    putU32(out + 4, std::bit_cast<quint32>(float(v.y) / float(kFixedOne)));
+                    putNumber(out, v.x);
+                    putNumber(out + 4, v.y);
                 }
                 if (device.write(piece.constData(), qint64(8 * n)) != qint64(8 * n)) return false;
             }
@@ -141,19 +170,14 @@
     VectorMap loaded{int(width), int(height)};
     const char* b = body.constData();
     for (FixedVector& v : loaded.vectors()) {
-        const float fx = std::bit_cast<float>(getU32(b));
-        const float fy = std::bit_cast<float>(getU32(b + 4));
+        const std::optional<std::int32_t> x = getNumber(b);
+        const std::optional<std::int32_t> y = getNumber(b + 4);
         b += 8;
-        // Below 32768 in size, the product with 65536 stays inside 32 bits; NaN and infinity have
-        // no integer value.
-        if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) >= 32768.f ||
-            std::fabs(fy) >= 32768.f) {
+        if (!x || !y) {
             fail(error, QStringLiteral("a vector is out of range"));
             return false;
         }
-        // Half to even, as every rounding of the program.
-        v = {std::int32_t(std::nearbyint(double(fx) * kFixedOne)),
-             std::int32_t(std::nearbyint(double(fy) * kFixedOne))};
+        v = {*x, *y};
     }
     map = std::move(loaded);
     return true;
